The two scans in limit_in_its_unit.cpp that pick the limit input and its unit are awkward to follow: one drags a flag through its conditions, the other sets two variables in a single comma expression inside nested ifs. Make both read plainly, with identical results.

unit_of_limit looks for "in" followed by a word, but only once "limit" has appeared in the meaning. The present loop expresses that order through a bool named limit, which is set in one statement and tested in the next on each pass. The same pass also checks is_word, compares lower by hand and guards k + 1 against the end. These are really two searches in sequence, and the flag hides that. In place_limit_in_its_unit, the input pointer and the unit string are set by "limit = &in, unit = *u;", where the comma operator is easy to misread as a declaration or a typo. That statement also sits one level deeper than it needs to.

I make the sequence explicit: k first advances to the word "limit", and the second loop carries on from there looking for "in". word_is already combines the bounds, kind and lower-case checks, so it replaces the hand-written comparisons. Ending the second loop at k + 1 < meaning.size() puts the guard for the following token in one place. In the input loop, an early continue when there is no unit matches the continue just above it, and the two assignments become two statements. I could bundle the pointer and the unit into a struct, but the later code reads them separately, so that would spread the change for little gain.

Take the meaning "control limit in MADs". Today the flag turns true at index 1, "in" matches at index 2, and word_form("mads") is returned. With the new loops k stops at 1, "in" matches at 2, and the same call is returned. For "time in hours before the limit", the flag is still false at "in" today, so the result is std::nullopt. In the new form k stops at the last token, the second loop does not run, and the result is again std::nullopt.

An empty meaning, or one without "limit", leaves k at meaning.size(), so the second loop is skipped. A test should pin down those cases, a limit in days giving no unit, and two inputs with a unit making the function return before it places anything.

@@ -17,11 +17,11 @@
 // where its meaning is a limit written so; none for a unit of time or a count of periods.
 std::optional<std::string> unit_of_limit(const ProcedureInput& in) {
   const Tokens& meaning = model_text_tokens(in.meaning);
-  bool limit = false;
-  for (size_t k = 0; k < meaning.size(); ++k) {
-    if (!meaning[k].is_word()) continue;
-    if (meaning[k].lower == "limit") limit = true;
-    if (limit && meaning[k].lower == "in" && k + 1 < meaning.size() && meaning[k + 1].is_word()) {
+  size_t k = 0;
+  while (k < meaning.size() && !word_is(meaning, k, "limit")) ++k;
+  // The unit is the word after the first "in" past "limit" that a word follows.
+  for (; k + 1 < meaning.size(); ++k) {
+    if (word_is(meaning, k, "in") && meaning[k + 1].is_word()) {
       const std::string& unit = meaning[k + 1].lower;
       if (time_unit_word(unit) || unit == "periods") return std::nullopt;
       return word_form(unit);
@@ -37,10 +37,11 @@
   std::string unit;
   for (const ProcedureInput& in : s.capability.inputs) {
     if (in.type != "number" || s.is_placed(in.symbol) || s.is_withheld(in.symbol)) continue;
-    if (std::optional<std::string> u = unit_of_limit(in)) {
-      if (limit) return;  // two limits: which one a bound states is not said
-      limit = &in, unit = *u;
-    }
+    const std::optional<std::string> u = unit_of_limit(in);
+    if (!u) continue;
+    if (limit) return;  // two limits: which one a bound states is not said
+    limit = &in;
+    unit = *u;
   }
   if (!limit) return;
   const Tokens& t = s.tokens;
